readValidityTime accepts times with an offset such as "+0130" or "-0030", but the minutes of that offset are lost. The Time it hands back is therefore a different instant, up to 59 minutes off, although the text counts as well formed. Comparisons and time differences built on it are wrong by the same amount.

The resulting Time should denote the instant the text states, also where that crosses an hour, day, month or year. Its zone should stay the whole hours of the offset. Which texts are accepted, the error message, and the results for texts without offset minutes must not change.

isValidityTimeText accepts a zone of two or four digits after the sign. For four digits it checks that the last two are between 0 and 59, and then it forgets them. readValidityTime hands the same text to Time::setTime, and the declaration of setTime says that offset minutes are ignored. So the minutes are validated, but they have no effect on the result.

The cause lies in the shape of Time. Its zone member is an offset from UTC in whole hours, so there is no field in which 30 minutes could be kept. "+0130" ends up as zone 1 with the local clock fields exactly as written, which is the instant of "+0100". This contradicts the promise made for readValidityTime, that a text is never read as some other time.

Take "20290101001500+0130". Today the result is 2029-01-01 00:15:00 with zone 1, which is 23:15 UTC on 31 December 2028. The text actually means 22:45 UTC on that day. The result is therefore 30 minutes late, and every secDifference taken from it carries the same 1800 seconds.

One way out is to refuse offsets with minutes. I reject it, because isValidityTimeText is documented to accept "+hhmm" and "-hhmm", and callers rely on that answer agreeing with the return value of readValidityTime. Refusing would turn a readable time into an error, where the text says precisely what it means.

Another way is to teach Time about minutes in its zone. That would be the more general repair, but it changes the meaning of a public member and touches the text output as well as the difference calculation. The rest of the program uses Time for much more than validity limits, so I want to solve this where the text is read. The existing getTimeWithOutZone does not help either, since it can only work from the zone member, and the minutes are already gone by then.

What remains is to keep the zone as setTime sets it and to move the clock fields by the minutes. A local time at "+0130" is the same instant as a local time 30 minutes earlier at "+01". For a negative offset the direction is reversed: a time at "-0130" equals one 30 minutes later at "-01". In both cases the shift is the negated signed minutes of the offset.

The sign has to come from the text and not from the zone member. For "-0030" the hour part is 00, so the zone is 0 and says nothing about the direction. offsetAt therefore looks at the sign character itself and gives -30 for both "-0130" and "-0030". Deriving the direction from the zone would shift "-0030" the wrong way or not at all.

I let offsetAt take over the whole offset check from isValidityTimeText, so that there is one reading of an offset and not one for testing and one for computing. The conditions stay the same: a sign, then exactly two or four characters, an hour from 0 to 23, and minutes from 0 to 59 where they are present. "+013" still has three characters after the sign and is refused, and a lone "+" still fails because it has none. isValidityTimeText ignores the minutes it gets back.

readValidityTime finds the offset with find_first_of("+-"). This is safe because it runs only on an accepted text, in which everything before the offset is digits and perhaps a dot. The shift happens only when the minutes are not 0. A text ending in "Z", in nothing, in "+01" or in "+0100" therefore is not shifted and gives the same fields as today.

Since the shift is less than an hour, shiftMinutes needs at most one carry per field, and plain comparisons are enough. The order matters in one spot: daysInMonth indexes its table with month - 1, so going back from the first of January has to set the month to 12 and lower the year before asking for the number of days. Going forward, the day is compared with the current month's length while that month is still in range. I prefer this to a conversion to seconds and back, because Time::setTime with seconds since 1970 can fail for some values, and that would bring a new failure for accepted texts.

With the new code, the example "20290101001500+0130" first gives 00:15 with zone 1 and is then shifted by -30. The minute becomes 45, the hour 23, and the date 31 December 2028, still with zone 1. That is 22:45 UTC, as the text says. In the other direction, "20280228234500-0030" gives 23:45 on 28 February with zone 0 today. After a shift of 30 it becomes 00:15 on 29 February 2028, because 2028 is a leap year.

At the extremes a shift can leave the four-digit years: "00000101000000+0030" ends in year -1, and the last minutes of 9999 with a negative offset can end in year 10000. I let these through, because the return value has to keep agreeing with isValidityTimeText. No real validity limit is near either end. The shift works on the local Time, so the caller's object is still assigned only once, with the finished value.

Among the callers, the certificate classification reads a signing time this way, and the store's time items read both of their limits. These get the corrected instant without any change of their own. Limits that come from validityTimeText are DER times ending in "Z" or the unreadable text, so the remaining minutes of a parsed certificate do not change. The status proof code calls setTime itself after isValidityTimeText, so it does not pass through this correction, and whether offsets with minutes can reach it still has to be checked.

Tests should pin the fields for "+0130", "-0130" and above all "-0030", where the sign cannot be taken from the zone. They should cover the step back over New Year, and the step forward from 28 February in a leap year and in an ordinary year. One case with a fraction before the offset is worth having, for example "20290101120000.5+0130", which should become 11:30 with zone 1. Finally, "+0100" and "+01" should give equal fields, and "+013" and "+0160" should still be refused, with the Time passed in left unchanged.

@@ -3,7 +3,8 @@
  * left. Validity::parse checks the structure but stores a limit it cannot read as the catalog's
  * message instead of failing. The form of a text is tested later, when getRemainingMinutes hands
  * notAfter to readValidityTime, which lets only texts accepted by isValidityTimeText reach
- * Time::setTime.
+ * Time::setTime. A Time holds its offset from UTC in whole hours, so readValidityTime moves the
+ * clock fields by the minutes of an offset such as "+0130"; the result is the instant of the text.
  */
 #include "x509/cert/Validity.h"
 
@@ -39,11 +40,68 @@
     return value;
 }
 
+// Reads the offset whose sign is expected at `pos` and which must end the text: "+hh", "-hh",
+// "+hhmm" or "-hhmm". `minutes` gets the minutes beside the whole hours, with the sign of the
+// offset: 30 for "+0130", -30 for "-0130" and for "-0030", 0 for "+01". False, with `minutes`
+// unchanged, for anything else.
+bool offsetAt(const std::string& text, std::size_t pos, int& minutes)
+{
+    if (text[pos] != '+' && text[pos] != '-')
+        return false;
+    // Characters after the sign. "+0130" gives 4, with hour 1 and minute 30; "+013" gives 3 and is
+    // refused, as is anything trailing a complete offset.
+    const std::size_t zoneLength = text.size() - pos - 1;
+    const int zoneHour = digitsAt(text, pos + 1, 2);
+    if ((zoneLength != 2 && zoneLength != 4) || zoneHour < 0 || zoneHour > 23)
+        return false;
+    const int zoneMinute = zoneLength == 4 ? digitsAt(text, pos + 3, 2) : 0;
+    if (zoneMinute < 0 || zoneMinute > 59)
+        return false;
+    minutes = text[pos] == '-' ? -zoneMinute : zoneMinute;
+    return true;
+}
+
 // The month must be 1 to 12, because it indexes the table as month - 1.
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Moves the clock fields by -59 to 59 minutes and carries into hour, day, month and year; the zone
+// stays. The fields must be in range, as those of an accepted time text are. Less than an hour
+// means at most one carry per field.
+void shiftMinutes(Time& time, int minutes)
+{
+    time.minute += minutes;
+    if (time.minute < 0) {
+        time.minute += 60;
+        --time.hour;
+    } else if (time.minute > 59) {
+        time.minute -= 60;
+        ++time.hour;
+    }
+    if (time.hour < 0) {
+        time.hour = 23;
+        --time.day;
+    } else if (time.hour > 23) {
+        time.hour = 0;
+        ++time.day;
+    }
+    if (time.day < 1) {
+        // The month is brought back into range before daysInMonth uses it.
+        if (--time.month < 1) {
+            time.month = 12;
+            --time.year;
+        }
+        time.day = daysInMonth(time.year, time.month);
+    } else if (time.day > daysInMonth(time.year, time.month)) {
+        time.day = 1;
+        if (++time.month > 12) {
+            time.month = 1;
+            ++time.year;
+        }
+    }
 }
 
 } // namespace
@@ -89,19 +147,9 @@
         return true;
     if (text[pos] == 'Z')
         return pos + 1 == text.size();
-    if (text[pos] != '+' && text[pos] != '-')
-        return false;
-    // Characters after the sign. "+0130" gives 4, with hour 1 and minute 30; "+013" gives 3 and is
-    // refused, as is anything trailing a complete offset.
-    const std::size_t zoneLength = text.size() - pos - 1;
-    const int zoneHour = digitsAt(text, pos + 1, 2);
-    if ((zoneLength != 2 && zoneLength != 4) || zoneHour < 0 || zoneHour > 23)
-        return false;
-    if (zoneLength == 4) {
-        const int zoneMinute = digitsAt(text, pos + 3, 2);
-        return zoneMinute >= 0 && zoneMinute <= 59;
-    }
-    return true;
+    // Only the form counts here; readValidityTime uses the minutes.
+    int offsetMinutes = 0;
+    return offsetAt(text, pos, offsetMinutes);
 }
 
 bool readValidityTime(TraceContext* caller, const std::string& text, Time& out)
@@ -116,6 +164,13 @@
     Time read;
     if (!read.setTime(text))
         return false;
+    // setTime ignores the minutes of an offset. A time at "+0130" is the instant of a time 30
+    // minutes earlier at "+01", so the fields move against the sign of the offset. In an accepted
+    // text a sign stands only at the offset.
+    const std::size_t sign = text.find_first_of("+-");
+    int offsetMinutes = 0;
+    if (sign != std::string::npos && offsetAt(text, sign, offsetMinutes) && offsetMinutes != 0)
+        shiftMinutes(read, -offsetMinutes);
     out = read;
     return true;
 }
